Reaching the directory of an output file costs one open and one close for each component of its path, even when no component is a link. A deep output path pays that price on every write, and a move that checks both of its paths pays it twice. Where the running kernel can open a whole path while refusing links itself, a run of directories without links should be reached in a single call. Paths that do contain links, systems without that ability, and every failure must give the same results and error codes as today.

WalkDirectories takes one component from the front of pending on each pass of its loop, and, as the comment at the top of the file says, walks it with O_NOFOLLOW. That is what allows a link to be noticed in the directory it was found in. It also means that the cost grows with the depth of the path: each ordinary directory needs its own open, and the descriptor of the previous one has to be closed.

Most output paths probably contain no links at all, so the careful walk usually confirms that there was nothing to be careful about. The callers multiply the cost. FileSystem.cpp runs IsSafeOutputPath on both the source and the destination with LastLink::kKeep, and FileReplace.cpp opens the output directory for the file it replaces. Nothing is wrong with the answers, but the number of system calls is higher than it needs to be.

Linux has had openat2 since kernel 5.6, and its RESOLVE_NO_SYMLINKS flag makes the lookup fail as soon as any component is a link. That is the question the loop asks one component at a time. If the call succeeds, no link was met, so there was no link to check, and the descriptor is the directory that the loop would have reached. If it fails, I learn only that this shortcut does not apply, and the existing loop can do its work.

I considered a plain openat on the joined path with O_NOFOLLOW, which would need no new system call. It does not work here, because O_NOFOLLOW concerns only the last component and links in the middle would be followed without the trust check. Resolving the path first with realpath is no better, since it follows the links itself and leaves the later open to look the names up again. Only a lookup in which the kernel refuses links at every component can replace the loop.

The shortcut goes into WalkAtOnce, which joins the pending components, tries the single call, and on success replaces at and clears pending. Any failure returns false and leaves both untouched. I do not interpret the failure there: ELOOP, ENOENT, EACCES and an overlong joined path all lead to the walk by component. That walk then produces the errno the caller gets, so error codes keep coming from one place.

Two details of the joining matter. The loop skips a component equal to ".", so JoinPending leaves it out too; otherwise the kernel would demand search permission in a directory that the loop never searches. A ".." stays in the joined path, because the kernel resolves it from the directory just reached, as a separate open would. If only "." components are pending, the joined path is empty, WalkAtOnce declines it, and the loop skips them as before.

The shortcut is tried at the start of WalkDirectories and again after a link has been read and its target prepended. After a link the pending components are different, and the target is often an ordinary directory, so the rest may well be free of links. Between those points I do not retry, because after a failure the next few components would most likely fail for the same reason. The flag tryAtOnce carries this. With fewer than two components pending, the ordinary open is just as cheap, so kMinAtOnce is 2.

Take "/srv/data/reports/2024/out.txt" with no links. The walk starts at the root with four components pending: srv, data, reports and 2024. Under the present lines the loop runs four times, with one open per component, and each of the four replaces the descriptor before it. Under the new lines JoinPending gives "srv/data/reports/2024", one openat2 call returns the last directory, pending is cleared, and WalkDirectories returns true before the first component is taken.

Now take "logs/current/day/out.txt", where current is a trusted link to "2024-05". At present the loop opens logs, fails on current, reads the link, and then opens 2024-05 and day: four attempts to open, apart from the link check. With the new lines the first single call fails because of the link, logs is opened and current fails as before, and after the link is read the second single call opens "2024-05/day". That is again four attempts, so this path breaks even. A path whose last directory is a link to a single name pays one extra call, which I accept for the gain on ordinary paths.

Availability has to be handled both at build time and at run time. The kernel header is included only when __has_include finds it, and the real OpenWithoutLinks is compiled only if SYS_openat2 and RESOLVE_NO_SYMLINKS are both defined. Otherwise a small version reports ENOSYS and the loop does everything. At run time, an older kernel answers ENOSYS, which I remember in a static atomic so that the process does not keep asking. Relaxed ordering is enough, because the flag guards no other data and the worst case is a few repeated attempts.

A sandbox may refuse an unfamiliar system call with EPERM. I do not remember that answer, since it could also concern the particular path, but it still falls back to the loop. A filter that kills the process on unknown calls would be a different matter; whether the program ever runs under such a filter still has to be checked.

The link limit needs no change. WalkAtOnce does not take hops, and rightly so, because a successful call has followed no link. The comment at the top of the file does need new wording, since it says that the walk always goes one component at a time. The header describes the walk in similar words; its rule about links still holds, but that sentence probably deserves a follow-up.

Tests should pin down equivalence, not speed. The useful cases are a deep path without links, the same path with a link in the middle and with a link as its last directory, a path with "." and ".." components, and a missing intermediate directory that must still give ENOENT. For the successful cases, comparing st_dev and st_ino of the returned descriptor with a stat of the expected directory shows that both routes arrive at the same place. A chain of links that loops must still end in ELOOP, which shows that the retries after each link do not disturb the count.

@@ -1,11 +1,18 @@
-// The directory a write goes to, walked with O_NOFOLLOW one component at a time: each link
-// met is checked in the directory it was found in, then read and walked in its turn, so the
-// check and the walk see the same entries.
+// The directory a write goes to. Where the kernel can refuse links itself, a run of
+// directories without any is opened in one call. Otherwise the walk goes with O_NOFOLLOW one
+// component at a time: each link met is checked in the directory it was found in, then read
+// and walked in its turn, so the check and the walk see the same entries.
 #include "platform/OutputDirectory_p.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#include <sys/syscall.h>
+#endif
+
+#include <atomic>
 #include <cerrno>
 #include <deque>
 #include <vector>
@@ -17,6 +24,7 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's limit on a path's links
 constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+constexpr std::size_t kMinAtOnce = 2;  // a single component is as cheap to open by itself
 
 // Splits a path into its directory and its last component; false (EISDIR) when the last
 // component names no file.
@@ -83,9 +91,62 @@
   return true;
 }
 
-// Walks the pending components as directories from `at`.
+// The pending components as one relative path, without the "." among them, which the walk
+// skips too; empty when nothing else is pending.
+std::string JoinPending(const std::deque<std::string>& pending) {
+  std::string path;
+  for (const std::string& part : pending) {
+    if (part == ".") continue;
+    if (!path.empty()) path += '/';
+    path += part;
+  }
+  return path;
+}
+
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+// Opens the directory `path` names from `dirFd` in one call, in which the kernel refuses a
+// link in any component; -1 with errno.
+int OpenWithoutLinks(int dirFd, const std::string& path) {
+  static std::atomic<bool> unsupported{false};  // set on a kernel before 5.6
+  if (unsupported.load(std::memory_order_relaxed)) {
+    errno = ENOSYS;
+    return -1;
+  }
+  struct open_how how = {};
+  how.flags = static_cast<decltype(how.flags)>(kDirectoryFlags | O_NOFOLLOW);
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  const long fd = ::syscall(SYS_openat2, dirFd, path.c_str(), &how, sizeof(how));
+  if (fd < 0 && errno == ENOSYS) unsupported.store(true, std::memory_order_relaxed);
+  return static_cast<int>(fd);
+}
+#else
+// Built without the call: every walk goes by component.
+int OpenWithoutLinks(int /*dirFd*/, const std::string& /*path*/) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
+
+// Walks all the pending components in one call, when there is no link among them. On false
+// nothing has changed, and the walk by component finds the link or the error.
+bool WalkAtOnce(std::deque<std::string>& pending, Descriptor& at) {
+  if (pending.size() < kMinAtOnce) return false;
+  const std::string path = JoinPending(pending);
+  if (path.empty()) return false;
+  const int fd = OpenWithoutLinks(at.get(), path);
+  if (fd < 0) return false;
+  at.reset(fd);
+  pending.clear();
+  return true;
+}
+
+// Walks the pending components as directories from `at`: at once where that can be done, else
+// one by one up to the next link, whose target is then tried at once again.
 bool WalkDirectories(std::deque<std::string>& pending, Descriptor& at, int& hops) {
+  bool tryAtOnce = true;
   while (!pending.empty()) {
+    if (tryAtOnce && WalkAtOnce(pending, at)) return true;
+    tryAtOnce = false;
     const std::string part = std::move(pending.front());
     pending.pop_front();
     if (part == ".") continue;
@@ -100,6 +161,7 @@
     if (!ReadTrustedLink(at.get(), part, hops, target) || !Prepend(target, pending, at)) {
       return false;
     }
+    tryAtOnce = true;
   }
   return true;
 }
